Exporting a run of three-point arcs misplaces very flat arcs. When the radius is huge compared with the chord, the drawn arc can miss its own end points by several device units, leaving kinks between neighbours. Such arcs should pass through their given points.

For each triple of kept points, the arc branch calls `Convert3PArc` and, when it succeeds, passes the result to `GdipAddPathArc`. That result is a bounding square, a start angle and a sweep, all held in `float`. For a nearly straight triple the square is enormous, so neighbouring `float` values lie far apart and the arc's ends no longer land on the given points. The straight fallback in the `else` branch is reached only when the conversion fails, and a tiny bulge is enough for it to succeed.

Take the device points (0,0), (500,0.001) and (1000,0). The radius is about 1.25e8, so the square is about 2.5e8 wide, where adjacent floats are 16 apart. The start angle is near 90 degrees, and its rounding alone can move an end by about 8 units, while the real bulge is 0.001. Under the present lines this goes to `GdipAddPathArc`. Under the new lines it goes to `GdipAddPathLine2`, which receives the three points themselves. A half circle such as (0,0), (50,50), (100,0) still goes to the arc call.

I want the test to compare the bulge with the rounding error, not with a fixed device distance. A caller can pass a scale of 1.0 with coordinates that are probably world units, where a small arc may be perfectly valid. The bulge equals the square's width times sin²(sweep / 4), and the rounding is about that width times the `float` epsilon. The width cancels out, so the sweep alone decides, with a limit near 0.08 degrees. At that limit a 1000-unit chord bulges by about 0.17 units, so straight pieces through the middle point are a close match. Measuring the middle point's distance from the chord would be wrong when that point sits close to one end of a large arc.

Squaring the sine makes the sweep's sign irrelevant, and a full circle gives 1, so it stays an arc. I leave `Convert3PArc` reporting failure as it does today, since its declaration promises false for collinear points. The opening comment has to mention the additional fallback. A test should check that the flat example yields line points exactly at its inputs, that an arc following it starts at (1000,0), and that an ordinary arc still produces Bezier points.

@@ -3,11 +3,13 @@
  * are thinned by their integer device positions, and the kept points go to the path call that
  * matches the run's line type. Ellipse runs are converted to Bezier form first. Three-point arcs
  * and circles go through Convert3PArc to become the path's arc and ellipse calls, and fall back to
- * straight lines when their points are collinear.
+ * straight lines when their points are collinear. An arc too flat for the single-precision arc call
+ * is added as straight lines as well.
  */
 #include "geometry/path_export.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/circle_arc.h"
@@ -43,6 +45,16 @@
     long double dx1 = b.x - a.x, dy1 = b.y - a.y, dx2 = c.x - b.x, dy2 = c.y - b.y;
     if (dx1 * dy2 - dy1 * dx2 != 0) return false;
     return dx1 * dx2 + dy1 * dy2 > 0;
+}
+
+// Whether an arc of that sweep (degrees) bulges from its chord by less than the float rounding of
+// its bounding square. The bulge is the square's width times sin^2(sweep / 4), so the width cancels
+// out and the limit is a sweep of about 0.08 degrees.
+bool BulgeBelowRounding(float sweep) {
+    // Example: (0,0), (500,0.001) and (1000,0) lie on a square about 2.5e8 wide, where neighbouring
+    // floats are 16 apart, so the result is true; a half circle gives 0.5, so the result is false.
+    const double s = std::sin(sweep / kDeg / 4);
+    return s * s < std::numeric_limits<float>::epsilon();
 }
 
 void Record(GraphicsPath* path, GpStatus st) {
@@ -117,7 +129,9 @@
             // trailing point is joined by a line.
             for (; i + 2 < n; i += 2) {
                 float x, y, w, h, s, sw;
-                if (Convert3PArc(kept.data() + i, x, y, w, h, s, sw))
+                // A nearly straight arc would miss its own end points, so it is drawn through its
+                // three points instead.
+                if (Convert3PArc(kept.data() + i, x, y, w, h, s, sw) && !BulgeBelowRounding(sw))
                     Record(path, GdipAddPathArc(path, x, y, w, h, s, sw));
                 else
                     Record(path, GdipAddPathLine2(path, kept.data() + i, 3));
